The HID trace does not show how long a call on the device took. Each line carries a single timestamp, written once the call has returned, so a pause before a line may be a device that is slow to answer or the program doing something else. Users turn on the trace to diagnose a device, and a stall is one of the things they look for. When a traced call takes half a second or more, put a comment line straight after that call's line, giving the call's name and its duration in milliseconds. Call lines, results and replay must stay as they are.

Every traced method here has the same order: it calls the inner backend, builds the request and (except in close(), which has none) the result in line_, and calls writeLine(), which puts the timestamp in front. The timestamp therefore belongs to the end of the call, and nothing records when the call began. This is the cause of the gap: the duration is known for a moment inside each method and is then lost.

A reader can subtract one timestamp from the next, but the difference mixes two things. Suppose getFeature on handle 1 with a 65-byte buffer takes 812 ms and returns true. Today the trace holds one line, "getFeature 1 [65] -> ok" followed by the bytes, and its timestamp lies at least 812 ms after the previous line. The same picture appears if the program idles for 800 ms and the device answers in 12 ms. For someone diagnosing a device these are opposite findings.

The obvious place for the duration is the call line itself, but I rule that out. HidReplay matches request text and reads the results back from these lines, so an extra field would alter a stored format that existing traces and the replay depend on. The format already has a suitable place: note() writes a line beginning with '#', which a replay skips. A separate comment line leaves the call lines exactly as they are and still keeps the duration in the same file.

I also don't want a comment after every call. Most calls are quick, and doubling the line count of a stream of readInput calls would bury the few lines that matter. So the note needs a threshold. The backend interface promises that readInput waits about 10 ms at most, so 500 ms is far beyond anything that call should need, and it is long enough that ordinary scheduling delays should rarely reach it. It also bounds the extra output: calls made one after another can produce at most about two such notes per second.

For the measurement I add a small CallTimer in the anonymous namespace. It starts when it is constructed, stop() fixes the elapsed time, and noteIfSlow() writes the comment if the time reaches kSlowCall. Keeping it local means the class declaration does not change: the timer lives on the stack of one call, and it needs only the public note() through TraceNotes. It uses steady_clock, because the timestamps are UTC and so follow a wall clock that can be set while a call is running. A clock step would otherwise invent a slow call or hide a real one.

The order of the steps matters in two places. stop() has to come directly after the inner call, so that formatting a long report in hex and writing it to the file are not charged to the device. In open() this also keeps the later lastOpenFailure() query out of the measurement. The note has to come after writeLine(), because note() builds its own text in line_. Calling it earlier would overwrite the buffer that is being filled for the call, and it would also put the comment before the line it explains.

With the new lines, the 812 ms getFeature gives the same call line as before, and directly after it a comment with its own timestamp and the text "slow: getFeature took 812 ms". A readInput that waits 10 ms and reads 0 bytes gives its usual line and no comment. At the boundary, a call of 499.9 ms is below kSlowCall and stays silent, while one of exactly 500 ms is noted as "took 500 ms". The cast to milliseconds truncates, so the number in a note is never below the threshold.

Failed calls are timed in the same way, and they are probably the most useful case, since a control transfer that runs into a timeout ends as a false result. The note does not depend on ok or on the handle, so a slow failed open() is covered too. enumerate() and close() also get the timer: each writes a line of its own, and leaving them out would make a missing note ambiguous. lastOpenFailure() writes no line and needs nothing.

What callers receive does not change: the records, the handle, ok, the buffers and bytesRead are passed on as before. If the file could not be opened, or a write has already failed, the note goes the same way as any other note and should be dropped. That the replay accepts a comment directly after any call line follows from its skipping such lines, but it is still worth checking with a trace that contains one.

A test can use an inner backend that sleeps for about 600 ms in one call. It should pin down that the next line starts with '#', names that call and gives at least 500 ms, and that the call line and the returned value are the same as for a quick call. A second case with a quick backend should find no "slow:" text at all. The exact number should not be compared, since it depends on the scheduler.

@@ -34,6 +34,35 @@
   out += stamp;
 }
 
+// A call that takes this long or longer is noted as slow. The one wait that a backend makes on
+// purpose, for an input report, is about 10 ms.
+constexpr std::chrono::milliseconds kSlowCall{500};
+
+// Times one call to the inner backend, from the timer's construction to stop(). The call's own
+// line only tells when it ended, so a gap before that line could also be the program's.
+class CallTimer {
+ public:
+  // To be called as soon as the inner backend returns, so that formatting and writing the line
+  // are not counted.
+  void stop() { elapsed_ = Clock::now() - start_; }
+
+  // To be called after the call's line is written: the note belongs below that line, and writing
+  // it reuses the trace's line buffer. The duration is a note and not part of the line, because a
+  // replay reads the line back.
+  void noteIfSlow(TraceNotes& trace, const char* call) const {
+    if (elapsed_ < kSlowCall) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+    trace.note(std::string("slow: ") + call + " took " + std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  // Not the clock of the timestamps, which may be set while a call runs.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::duration elapsed_{};
+};
+
 }  // namespace
 
 // Holds inner by reference, so it must outlive the trace. Without an open file out_ stays null:
@@ -80,21 +109,27 @@
 }
 
 std::vector<HidDeviceInfo> HidTrace::enumerate() {
+  CallTimer timer;
   // Here and below the inner backend is called first, since the line holds the request together
   // with its result.
   std::vector<HidDeviceInfo> records = inner_.enumerate();
+  timer.stop();
   text::enumerateRequest(line_);
   text::appendRecords(line_, records);
   writeLine();
+  timer.noteIfSlow(*this, "enumerate");
   return records;
 }
 
 HidHandle HidTrace::open(const std::string& path, HidOpenMode mode) {
+  CallTimer timer;
   const HidHandle handle = inner_.open(path, mode);
+  timer.stop();
   text::openRequest(line_, path, mode);
   text::appendOpened(line_, handle,
                      handle == kInvalidHidHandle ? inner_.lastOpenFailure() : HidOpenFailure{});
   writeLine();
+  timer.noteIfSlow(*this, "open");
   return handle;
 }
 
@@ -103,57 +138,75 @@
 }
 
 void HidTrace::close(HidHandle handle) {
+  CallTimer timer;
   inner_.close(handle);
+  timer.stop();
   // close() has no outcome, so the line holds the request alone.
   text::handleRequest(line_, "close", handle);
   writeLine();
+  timer.noteIfSlow(*this, "close");
 }
 
 bool HidTrace::getString(HidHandle handle, HidStringKind kind, std::span<std::uint8_t> buffer) {
+  CallTimer timer;
   const bool ok = inner_.getString(handle, kind, buffer);
+  timer.stop();
   text::stringRequest(line_, handle, kind, buffer.size());
   text::appendOutcome(line_, ok);
   // The whole buffer is traced, not just the string in it, because a replay fills a buffer of the
   // same size from these bytes.
   if (ok) text::appendHex(line_, buffer);
   writeLine();
+  timer.noteIfSlow(*this, "getString");
   return ok;
 }
 
 bool HidTrace::getReportLengths(HidHandle handle, HidReportLengths& lengths) {
+  CallTimer timer;
   const bool ok = inner_.getReportLengths(handle, lengths);
+  timer.stop();
   text::handleRequest(line_, "getReportLengths", handle);
   text::appendOutcome(line_, ok);
   if (ok) text::appendLengths(line_, lengths);
   writeLine();
+  timer.noteIfSlow(*this, "getReportLengths");
   return ok;
 }
 
 bool HidTrace::setFeature(HidHandle handle, std::span<const std::uint8_t> report) {
+  CallTimer timer;
   const bool ok = inner_.setFeature(handle, report);
+  timer.stop();
   text::setFeatureRequest(line_, handle, report);
   text::appendOutcome(line_, ok);
   writeLine();
+  timer.noteIfSlow(*this, "setFeature");
   return ok;
 }
 
 bool HidTrace::getFeature(HidHandle handle, std::span<std::uint8_t> report) {
+  CallTimer timer;
   const bool ok = inner_.getFeature(handle, report);
+  timer.stop();
   text::bufferRequest(line_, "getFeature", handle, report.size());
   text::appendOutcome(line_, ok);
   if (ok) text::appendHex(line_, report);
   writeLine();
+  timer.noteIfSlow(*this, "getFeature");
   return ok;
 }
 
 bool HidTrace::readInput(HidHandle handle, std::span<std::uint8_t> buffer, std::size_t& bytesRead) {
+  CallTimer timer;
   const bool ok = inner_.readInput(handle, buffer, bytesRead);
+  timer.stop();
   text::bufferRequest(line_, "readInput", handle, buffer.size());
   text::appendOutcome(line_, ok);
   // Bounded, since first() is undefined past the buffer's end: if 70 bytes are reported for a
   // buffer of 65, 65 are traced, while the caller still gets 70.
   if (ok) text::appendBytesRead(line_, buffer.first(std::min(bytesRead, buffer.size())));
   writeLine();
+  timer.noteIfSlow(*this, "readInput");
   return ok;
 }
 
